The checks of the SanMaSum totals can pass without proving much. The comparison with SanMa accepts two tables that are both empty. The steps do not move an order into or out of the spread rows, or from client to dealer. A posting that fails halfway is not covered, and the rebuild is tried with a single order. Each comparison should also know how many groups must hold stakes. The missing changes, a partly rolled-back posting, a richer rebuild and the client, dealer, keep and single-name views should be covered, because the program's per-number figures depend on these totals.

The helper expectTotalsMatchSanMa takes only a step label, and its main assertion compares kept.keys() with expected.keys(). Both sides come from the database, one from SanMaSum and one from SanMa. The check therefore proves that the two tables agree, but it does not prove that they hold what the step was meant to put there.

The extreme case is two empty tables. If an insert reports success but no row arrives in SanMa, both key lists are empty, the assertion holds and the loop over expected has nothing to visit. The same weakness applies to an UPDATE whose WHERE matches no row: ExSql returns true, both tables stay as they were, and the step passes.

I want the caller to say how many groups must hold a stake after each change. That number comes from reading the step, so it is independent of both tables. I give the helper a second parameter, groups, and assert expected.size() against it before the keys are compared. Once the expected side has the right count, the key comparison carries the same count over to the SanMaSum side.

I do consider checking the number of affected rows instead, since QSqlQuery offers it. That would say that a statement touched something, but not which key it ended up under. The group count says more about this table, whose whole purpose is grouping. It has a limit that I accept: the respread step keeps three groups whether or not it hits its row, so the count alone does not prove that this update landed.

The first two steps show the numbers. After "insert" there is one group for 甲, and after "insert same key" there is still one, because the second order shares the key. Today an empty SanMa and an empty SanMaSum pass at both points. With the count, expected.size() is 0 where 1 is required, and the failure carries the step's name.

The step list also leaves out two of the columns that make up the key. It changes 是否摊入 and 姓名 by UPDATE, but 备注 and 级别 are only ever set on insert. A trigger that takes the old amounts from the wrong group when one of those changes would go unnoticed. SanMaSum is documented as kept up to date on every insert, update and delete, so these changes belong in the list.

I add three steps for this. Marking order B as a spread takes the count from 3 to 4: B leaves the ordinary group that it shares with A, and C already sits in a different spread group because its 是否摊入 is -1. Clearing the mark puts B back beside A and returns the count to 3. Both steps would fail on the count if the UPDATE matched nothing.

The third step moves B to the dealer side. I place it after "undo one order", so that the deletion of A still happens while B shares A's key, which is the partial subtraction that the step exercises today. Once A is gone, B, C and D each have their own group, and moving B to 上庄 keeps the count at 3, because its name 乙 differs from 庄. The count cannot expose a missed row there, but the key comparison still checks that the totals follow the move.

For rollbacks, the present test lets a whole Transaction end without a commit. I add the totals comparison with zero groups right after that block. The program also allows a Transaction inside another, where the inner one is a savepoint and its rollback undoes only its own work. The totals must follow that rule too, or a posting that abandons one part would leave wrong figures for the rest.

The new test posts 10 for 甲 in the outer transaction and 5 more under the same key in an inner one that is never committed. Sharing the key matters, since the rollback then has to restore a total rather than just drop a row. The comparison runs once while the outer transaction is still open and again after its commit, with one group each time, and the single-name view must then read 01=10. If the inner work leaked, it would read 01=15.

The rebuild test has one order of 100 on t05 before SanMaSum is dropped, so it cannot tell whether filling the table groups several orders or separates the keys. I give it a second order under the same key, a spread that is counted in and a dealer order, which makes three groups from four rows. The new amounts do not disturb the 05=101 that is read at the end: the spread and the second order are on t06, and the dealer's 7 on t05 belongs to another name.

I also call createSchema once more while the totals exist. It promises not to touch what exists, and the totals are filled only when their table was missing. A second fill would double the figures, so comparing with SanMa after that call pins the promise down. The order inserted after the rebuild gets its own comparison as well, which shows that the triggers work again for the keys that were filled.

The last gap is how the totals are read. GetSmhz gives 49 lines per view, so a small helper, numberLine, returns the line of one number and keeps the tests short. It uses QStringList::value, so a list that is too short yields an empty string and a plain failure instead of an out-of-range access. With stakes of 10 and 5 from two clients and 7 from a dealer on number 12, the views must read 12=10 for 甲, 12=15 for the clients, 12=7 for the dealers and 12=8 for the keep. Raising 甲 to 20 makes them 12=20, 12=25, 12=7 and 12=18.

I keep spread rows out of the view test on purpose. How the trbt argument treats them probably depends on rules inside GetSmhz that this test should not guess, so I leave kViewBaoteOption out too. I also avoid expecting a particular nonzero summary and assert only the lines, whose NN=value form is documented. The existing assertions all stay, and the opening comment has to mention the savepoint, the group count and the single-number line so that it remains accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks that the SanMaSum table of per-number totals stays equal to the sums taken straight from
- * SanMa. It is checked after each insert, update and delete, after a rolled-back transaction, and
- * after the table is dropped and rebuilt by createSchema. totalsOf runs a grouped query and keeps
- * each group's 49 number sums under a key joined from the four group columns.
+ * SanMa. It is checked after each insert, update and delete, after a rolled-back transaction or
+ * savepoint, and after the table is dropped and rebuilt by createSchema. totalsOf runs a grouped
+ * query and keeps each group's 49 number sums under a key joined from the four group columns.
  * expectTotalsMatchSanMa builds that grouping over both tables, with SanMa's 备注 text turned into
- * SanMaSum's 包特摊入 flag, and compares them key by key. Each test then reads a summary through
- * GetSmhz to see the totals as the program uses them.
+ * SanMaSum's 包特摊入 flag, checks how many groups hold a stake and compares them key by key. Each
+ * test then reads a summary or the line of one number through GetSmhz to see the totals as the
+ * program uses them.
  */
 #include "TestDatabase.h"
 
@@ -59,7 +60,9 @@
     return cols.join(QLatin1Char(','));
 }
 
-void expectTotalsMatchSanMa(const char *step)
+// groups is the number of keys that must hold a stake after the step. Without it two empty tables
+// would compare as equal.
+void expectTotalsMatchSanMa(const char *step, int groups)
 {
     // SanMa marks a spread row by its 备注 text. This turns the text into the -1 or 0 that SanMaSum
     // keeps in its 包特摊入 column, so the keys of both tables line up.
@@ -70,6 +73,9 @@
     const QString keptKey = QStringLiteral("级别, 姓名, 包特摊入, 是否摊入");
     const Totals kept = totalsOf(QStringLiteral("SELECT ") + keptKey + QLatin1Char(',') + sums() +
                                  QStringLiteral(" FROM SanMaSum GROUP BY ") + keptKey);
+    // The count comes from the caller, so rows missing from SanMa itself fail here instead of
+    // matching an equally empty SanMaSum.
+    ASSERT_EQ(expected.size(), groups) << step;
     // QMap keys come sorted, so equal key lists mean the same groups. ASSERT_EQ in this void
     // helper ends only the helper, not the test.
     ASSERT_EQ(kept.keys(), expected.keys()) << step;
@@ -78,6 +84,15 @@
             EXPECT_NEAR(kept.value(it.key()).at(i), it.value().at(i), 1e-9) << step << ' ' << it.key().toStdString();
 }
 
+// The "NN=value" line of one number in a view, empty when the view has no such line.
+QString numberLine(const QString &view, const QString &name, int number)
+{
+    QStringList lines;
+    QString summary;
+    GetSmhz(view, name, true, lines, summary);
+    return lines.value(number - 1);
+}
+
 } // namespace
 
 class SanMaTotalsTest : public lhc::test::DatabaseTest {};
@@ -86,30 +101,41 @@
 {
     struct Step {
         const char *what;
+        int groups; // the keys that hold a stake after the step
         const char *sql;
         QVariantList params;
     };
     // Each step is checked on its own, so a failure names the step whose change the totals missed.
     const Step steps[] = {
         {"insert",
+         1,
          "INSERT INTO SanMa (ID, 级别, 姓名, t01, t02) VALUES (?, '玩家', '甲', 10, 2.5)",
          {QStringLiteral("A")}},
         {"insert same key",
+         1,
          "INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES (?, '玩家', '甲', 5)",
          {QStringLiteral("B")}},
         {"insert spread",
+         2,
          "INSERT INTO SanMa (ID, 级别, 姓名, 备注, t03) VALUES (?, '玩家', '甲', '包特摊入', 4)",
          {QStringLiteral("C")}},
-        {"insert dealer", "INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES (?, '上庄', '庄', 7)", {QStringLiteral("D")}},
-        {"respread", "UPDATE SanMa SET t03 = 6, t04 = 1 WHERE ID = ?", {QStringLiteral("C")}},
-        {"count the spread in", "UPDATE SanMa SET 是否摊入 = -1 WHERE ID = ?", {QStringLiteral("C")}},
-        {"rename", "UPDATE SanMa SET 姓名 = ? WHERE 姓名 = '甲'", {QStringLiteral("乙")}},
-        {"undo one order", "DELETE FROM SanMa WHERE ID = ?", {QStringLiteral("A")}},
-        {"clear the period", "DELETE FROM SanMa WHERE ID <> ?", {QStringLiteral("")}},
+        {"insert dealer",
+         3,
+         "INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES (?, '上庄', '庄', 7)",
+         {QStringLiteral("D")}},
+        {"respread", 3, "UPDATE SanMa SET t03 = 6, t04 = 1 WHERE ID = ?", {QStringLiteral("C")}},
+        {"count the spread in", 3, "UPDATE SanMa SET 是否摊入 = -1 WHERE ID = ?", {QStringLiteral("C")}},
+        // B leaves the key it shares with A for one of its own, as C is counted in and B is not.
+        {"mark as spread", 4, "UPDATE SanMa SET 备注 = '包特摊入' WHERE ID = ?", {QStringLiteral("B")}},
+        {"unmark the spread", 3, "UPDATE SanMa SET 备注 = '' WHERE ID = ?", {QStringLiteral("B")}},
+        {"rename", 3, "UPDATE SanMa SET 姓名 = ? WHERE 姓名 = '甲'", {QStringLiteral("乙")}},
+        {"undo one order", 3, "DELETE FROM SanMa WHERE ID = ?", {QStringLiteral("A")}},
+        {"move to the dealer side", 3, "UPDATE SanMa SET 级别 = '上庄' WHERE ID = ?", {QStringLiteral("B")}},
+        {"clear the period", 0, "DELETE FROM SanMa WHERE ID <> ?", {QStringLiteral("")}},
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(ExSql(QString::fromUtf8(s.sql), s.params)) << s.what;
-        expectTotalsMatchSanMa(s.what);
+        expectTotalsMatchSanMa(s.what, s.groups);
     }
     QStringList lines;
     QString summary;
@@ -128,21 +154,70 @@
             QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES ('X', '玩家', '甲', 10)"));
         // no commit: rolled back together with its totals
     }
+    expectTotalsMatchSanMa("rolled back", 0);
     QStringList lines;
     QString summary;
     GetSmhz(QStringLiteral("玩家"), QString(), true, lines, summary);
     EXPECT_EQ(summary, QStringLiteral("0,0"));
 }
 
+TEST_P(SanMaTotalsTest, FailedPartOfAPostingKeepsTheTotalsOfTheRest)
+{
+    {
+        Transaction tx;
+        ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES ('A', '玩家', '甲', 10)")));
+        {
+            // A savepoint inside tx. Its order has the key of the first one, so the rollback must
+            // bring that key's total back to 10.
+            Transaction part;
+            ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t01) VALUES ('B', '玩家', '甲', 5)")));
+            // no commit: only this part is rolled back
+        }
+        expectTotalsMatchSanMa("part rolled back", 1);
+        ASSERT_TRUE(tx.commit());
+    }
+    expectTotalsMatchSanMa("rest committed", 1);
+    EXPECT_EQ(numberLine(kViewSingle, QStringLiteral("甲"), 1), QStringLiteral("01=10"));
+}
+
+TEST_P(SanMaTotalsTest, ViewsReadTheirOwnSideOfTheTotals)
+{
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t12) VALUES ('A', '玩家', '甲', 10)")));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t12) VALUES ('B', '玩家', '乙', 5)")));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t12) VALUES ('D', '上庄', '庄', 7)")));
+    expectTotalsMatchSanMa("three names", 3);
+    EXPECT_EQ(numberLine(kViewSingle, QStringLiteral("甲"), 12), QStringLiteral("12=10"));
+    EXPECT_EQ(numberLine(kViewClient, QString(), 12), QStringLiteral("12=15"));
+    EXPECT_EQ(numberLine(kViewDealer, QString(), 12), QStringLiteral("12=7"));
+    EXPECT_EQ(numberLine(kViewKeep, QString(), 12), QStringLiteral("12=8"));
+
+    // A client's stake rises by 10: the dealer view must not move.
+    ASSERT_TRUE(ExSql(QStringLiteral("UPDATE SanMa SET t12 = 20 WHERE ID = 'A'")));
+    expectTotalsMatchSanMa("raise one stake", 3);
+    EXPECT_EQ(numberLine(kViewSingle, QStringLiteral("甲"), 12), QStringLiteral("12=20"));
+    EXPECT_EQ(numberLine(kViewClient, QString(), 12), QStringLiteral("12=25"));
+    EXPECT_EQ(numberLine(kViewDealer, QString(), 12), QStringLiteral("12=7"));
+    EXPECT_EQ(numberLine(kViewKeep, QString(), 12), QStringLiteral("12=18"));
+}
+
 TEST_P(SanMaTotalsTest, DatabaseWithoutTotalsGetsThemFilledWhenOpened)
 {
+    // Two orders of one key, a spread that is counted in and a dealer order: three keys.
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t05) VALUES ('A', '玩家', '甲', 100)")));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t06) VALUES ('E', '玩家', '甲', 2)")));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, 备注, 是否摊入, t06) "
+                                     "VALUES ('C', '玩家', '甲', '包特摊入', -1, 4)")));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t05) VALUES ('D', '上庄', '庄', 7)")));
     // Drops the totals and lets createSchema make them again. The rebuilt table must already hold
-    // the 100 on t05 before any new row arrives.
+    // the totals of the three keys before any new row arrives.
     ASSERT_TRUE(ExSql(QStringLiteral("DROP TABLE SanMaSum")));
     ASSERT_TRUE(createSchema());
-    expectTotalsMatchSanMa("reopened");
+    expectTotalsMatchSanMa("reopened", 3);
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO SanMa (ID, 级别, 姓名, t05) VALUES ('B', '玩家', '甲', 1)")));
+    expectTotalsMatchSanMa("insert after the rebuild", 3);
+    // The totals exist now, so opening once more must not add SanMa to them a second time.
+    ASSERT_TRUE(createSchema());
+    expectTotalsMatchSanMa("opened again", 3);
     QStringList lines;
     QString summary;
     GetSmhz(QStringLiteral("散码"), QStringLiteral("甲"), true, lines, summary);
